When an output cannot be created or completed, the error shown to the user can name the wrong reason. The system's error number is read only after other work has run, such as closing the file or freeing strings. If flushing fails because the disk is full and closing then fails as well, the user is told about the close and not about the full disk. The reported reason should belong to the first step that failed, both when the partial file is created and when it is committed. Otherwise people look for the wrong fault.

The reason in a FileError is the only hint the user gets about why an output is missing, so it has to describe the call that failed. `errno` cannot give that for long: it holds one value for the thread, the next failing call overwrites it, and a successful library call is allowed to change it too. Both places here that turn `errno` into a reason read it later than they should.

In `commit()` the distance is largest. The present code stores only two booleans, `synced` and `closed`, and always calls `close` after `fsync`. It then encodes two file names, which allocates memory, and reads `errno` only inside the failure branch. The comment there guards against `unlink` changing the value, but the calls before that point have the same effect. When `fsync` fails, its error number has already survived, or not survived, one system call and two string conversions.

Take a flush that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines `errno` holds EIO when the branch is entered, so the reason reads "Input/output error" on a typical Linux system and the full disk is never mentioned. Under the new lines the ENOSPC from `fsync` is stored first and the later EIO is ignored, so the reason reads "No space left on device". If only `close` fails, its own number is stored and reported.

The constructor has a weaker form of the same problem. After a failed attempt the loop either continues or breaks, and in both cases `candidate` and `path` go out of scope before the `throw` reads `errno`. Freeing their buffers usually leaves the value alone, but nothing here guarantees it. For an output in a missing folder, the attempt fails with ENOENT, and today that reason arrives only if the two destructors happen to preserve it. With the number stored inside the loop, ENOENT is what the `throw` uses regardless.

I put the flush and close into one small function, `flushAndClose`, that returns 0 or the first error number. `commit()` could instead save `errno` after each call, but then three steps with their precedence would be mixed with the handling of `fd_` and `path_`. Skipping `close` after a failed `fsync` would also keep the number intact, but it would leak the descriptor, since `fd_` becomes -1 whatever the outcome. So the close always happens, and its error counts only when the flush succeeded.

With a number in hand, the rest of `commit()` becomes a short sequence. The rename is tried only when the flush and the close both succeeded, which is the condition that the short-circuiting `||` expresses now, so an incomplete file still never replaces the output. A failed rename stores its own `errno` at once. Any nonzero number then leads to the same cleanup as before: the partial file is unlinked, `path_` is cleared and a FileError carrying `output_` is thrown. Because the number is a local variable, it no longer matters that `unlink` runs before the text is made.

In the constructor, the variable has to live outside the loop, because the `throw` stands after it. It starts at 0, a value that is never reported, since reaching the `throw` means that at least one attempt has failed and stored its number. The retry rule stays: only EEXIST leads to another random word, and after 100 taken names EEXIST is the reason given. Callers such as the disc authoring code, which commits a bin and a cue partial file, need no adjustment, because the exception type and the file it names are the same.

A test can easily pin down the ordinary cases: creating a PartialFile in a missing folder should report the text for ENOENT, and committing over an existing folder should report the rename's own error and leave no partial file behind. These probably pass today as well, so they protect the behaviour more than they expose the fault. The case of two failures needs an `fsync` and a `close` that both fail on demand, which takes a special file system or interposed calls, so I would check that precedence by reading `flushAndClose`.

@@ -42,6 +42,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Flushes fd to the disk and closes it; fd must not be used afterwards, whatever the outcome.
+// Returns 0, or the error number of the first step that failed. Each number is read at once,
+// since any later call may change errno.
+int flushAndClose(int fd) {
+    int error = 0;
+    if (::fsync(fd) != 0) {
+        error = errno;
+    }
+    // The close always happens, but its error must not hide that of the flush.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 QString randomWord() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString word;
@@ -140,6 +155,8 @@
     }
     const QString prefix = info.absolutePath() + QStringLiteral("/.") + base + u'.' +
                            QString::number(::getpid()) + u'-';
+    // The error number of the last failed attempt, kept for the throw after the loop.
+    int error = 0;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const QString candidate = prefix + randomWord() + kPartialSuffix;
         const QByteArray path = QFile::encodeName(candidate);
@@ -151,13 +168,15 @@
             path_ = candidate;
             return;
         }
+        // Read at once: freeing candidate and path at the end of this round may change errno.
+        error = errno;
         // Only EEXIST earns another try with a new word; after 100 taken names the throw reports
         // EEXIST.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             break;
         }
     }
-    throw FileError(output, systemReason(errno));
+    throw FileError(output, systemReason(error));
 }
 
 PartialFile::~PartialFile() {
@@ -170,17 +189,18 @@
     }
     // fd_ goes to -1 whatever the outcome, so discard() never closes it again. The fsync comes
     // first so that the renamed file's bytes are on disk.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    int error = flushAndClose(fd_);
     fd_ = -1;
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(output_);
-    if (!synced || !closed || std::rename(from.constData(), to.constData()) != 0) {
-        // errno is read before unlink, which may change it.
-        const QString reason = systemReason(errno);
+    // Only a file that was flushed and closed without an error may replace the output.
+    if (error == 0 && std::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(from.constData());
         path_.clear();
-        throw FileError(output_, reason);
+        throw FileError(output_, systemReason(error));
     }
     path_.clear();
 }
